When a segment is so busy that emptying the sockets uses up all the time Work is given, nothing remains for the interface update that follows. The update is put off, and the next call can end the same way, so new or changed interfaces may go unnoticed for as long as the traffic lasts. An update that one call had to leave unfinished should have some time of its own in the next call. The sockets should still come first, lose no more than a small part of the time, and get back whatever the update does not need.

Work has a single deadline, ullUntilUs, and uses it twice. Empty gets it first, for the sockets that epoll_wait reports as ready, and UpdateInterfaces gets the same value afterwards. As long as the sockets run dry early, this is fine, because the rest of the time is free for the interfaces. If the sockets keep delivering until the deadline, UpdateInterfaces starts when its time is already over.

The present code notices this but does not resolve it. UpdateInterfaces returns false when its time ran out, blInterfacesWait therefore stays true, and DueOf returns 0 so that the port wants to work again at once. The next Work, however, divides its time exactly as before. Under steady traffic the flag only records that the update is late, and nothing makes the update happen. How far UpdateInterfaces gets after its deadline depends on its own code, but it is probably one step at most.

This matters to both kinds of handle. The endpoint and the watch both call Work with a deadline, and the watch calls it repeatedly while it processes datagrams. A stale interface list also affects what is given out, since Read looks up the arrival interface there. A busy segment is therefore a bad moment for the list to stop moving.

I want to keep part of the time for the interfaces, but only when an earlier call has left them waiting. The flag that carries this fact already exists, so the port needs no new state. SocketsUntil returns the deadline for the sockets: the full ullUntilUs if blInterfacesWait is false, and an earlier time if it is true. The call in which news first arrives still gives the sockets everything, and the call after it makes up for that.

The simplest alternative is to call UpdateInterfaces before Empty. I reject it because a long update could then use the whole deadline while the socket buffers fill, and datagrams that find no space there are lost. Another alternative is to let the update run past ullUntilUs by a fixed amount. That breaks the limit that the caller sets, and the public header promises that calls return within 20 milliseconds. Splitting the time inside the limit avoids both problems.

The part that is kept is a quarter of the remaining time, but at most 2 milliseconds. The quarter keeps the split sensible for short calls, and the maximum keeps a long call from taking too much from the sockets. An update may need more than one such part. That is acceptable, because blInterfacesWait then stays set and the following call keeps time for it again. I assume that UpdateInterfaces continues where it stopped, and the Phase that Interfaces stores suggests so, but this should be checked.

A fixed split alone would waste time. If the update finishes after 200 microseconds, the rest of its part would pass unused while datagrams are still waiting. So if the first Empty returns false and its deadline was the earlier one, Work calls Empty again for the same uReady, now with the full ullUntilUs. Empty can also return false because the inbox has no space. In that case the second call probably just returns false again, which costs little.

BalanceLosses has to move behind this second attempt, because its argument says whether the sockets were emptied. If it ran after the first attempt, it would be told false even when the second one succeeds. It still receives the ullNowUs from the start of Work and still requires n >= 0. In a call without postponed news the sockets are read exactly once, as now, and the only difference is that the balance is drawn after the interface update instead of before it. LookAtLosses stays at the top, ahead of any reading.

One detail of order is easy to get wrong. The loop over the epoll events sets blInterfacesWait when netlink is ready, so after the loop the flag no longer distinguishes fresh news from postponed news. SocketsUntil must therefore run before epoll_wait. I also move the condition and the call of UpdateInterfaces into WorkOnInterfaces. The condition keeps its meaning: the update runs if news waits or if ullNowUs has reached interfaces.ullDueUs.

As an example, take a call that starts at 5000000 with ullUntilUs 5020000, blInterfacesWait already true, and sockets that never run dry. Today Empty runs until 5020000 and UpdateInterfaces gets a deadline that has passed. With the split, a quarter of 20000 is 5000, the maximum reduces it to 2000, and Empty stops at 5018000. UpdateInterfaces then has about 2000 microseconds. If it finishes at 5018300, the sockets are read again until 5020000. With ullUntilUs 5004000 the part is 1000, so the first Empty ends at 5003000.

The boundaries need care because the times are unsigned. If ullUntilUs is not later than ullNowUs, the subtraction would wrap around, so SocketsUntil returns ullUntilUs unchanged. If fewer than 4 microseconds remain, the quarter is 0 and the sockets keep the full deadline. The second Empty is then skipped too, because its condition asks for a deadline that was really brought forward. The comment at the top of the file describes what Work does and has to mention the split, or it would be incomplete.

A test should keep the sockets busy, set blInterfacesWait, and check that repeated calls of Work clear the flag while traffic continues. A second test should start with the flag false and ready sockets that empty in time, and check that all their datagrams arrive in the inbox and that the loss counts stay correct. It is also worth checking a case where the first Empty is cut short and the second one finishes, since the balance then depends on the second result. Finally, a call with a deadline in the past should return promptly and leave postponed news either handled or still marked as waiting.

@@ -2,10 +2,11 @@
  * Ties a port's sockets, interface watcher and keys to one epoll descriptor, which also watches a
  * timer and the netlink socket. Opening goes sockets, interfaces, keys, descriptors, and closes
  * everything on any failure. Work polls epoll without waiting, empties ready sockets and updates
- * interfaces when netlink news waits or their due time has come. Take then feeds queued datagrams
- * through Read, which parses, flags and filters each into a QIVEN_RECEIVED pointing at
- * port.record. DueOf and Arm set the timer to when the port next wants to work, so the epoll
- * descriptor becomes readable then.
+ * interfaces when netlink news waits or their due time has come. An update that an earlier Work
+ * left unfinished has a small part of the time kept for it, and the sockets get back what it does
+ * not need. Take then feeds queued datagrams through Read, which parses, flags and filters each
+ * into a QIVEN_RECEIVED pointing at port.record. DueOf and Arm set the timer to when the port next
+ * wants to work, so the epoll descriptor becomes readable then.
  */
 #include "port.h"
 
@@ -31,6 +32,11 @@
 // event array for all of them.
 constexpr uint32_t kNetlink = kSocketsMax + 1;
 constexpr int kDescriptors = kSocketsMax + 2;
+
+// What Work keeps of its time for an interface update that was postponed: one part in
+// kInterfacesShare, but never more than kInterfacesTimeMax, since waiting sockets may lose datagrams.
+constexpr uint64_t kInterfacesShare = 4;
+constexpr uint64_t kInterfacesTimeMax = 2 * kMillisecond;
 
 bool Register(const Port &port, int fd, uint32_t ulNumber) {
     epoll_event event{};
@@ -98,6 +104,24 @@
     return false;
 }
 
+// Until when the sockets may be emptied at first. To be asked before the events of this Work are
+// looked at: only then does blInterfacesWait mean news that an earlier Work had no time for.
+uint64_t SocketsUntil(const Port &port, uint64_t ullNowUs, uint64_t ullUntilUs) {
+    // The second condition also keeps the subtraction below from wrapping around.
+    if (!port.blInterfacesWait || ullUntilUs <= ullNowUs) return ullUntilUs;
+    // Of 4 ms, 1 ms is kept; of 20 ms, 2 ms. Less than 4 us are not divided.
+    const uint64_t ullKeptUs = std::min((ullUntilUs - ullNowUs) / kInterfacesShare, kInterfacesTimeMax);
+    return ullUntilUs - ullKeptUs;
+}
+
+// Updates the interfaces if news of them waits or their due time has come.
+void WorkOnInterfaces(Port &port, uint64_t ullNowUs, uint64_t ullUntilUs) {
+    if (!port.blInterfacesWait && ullNowUs < port.interfaces.ullDueUs) return;
+    // UpdateInterfaces returns false when time ran out, which keeps blInterfacesWait set. That makes
+    // DueOf return 0 and the next Work keep some time for the interfaces.
+    port.blInterfacesWait = !UpdateInterfaces(port.interfaces, ullUntilUs);
+}
+
 }  // namespace
 
 int OpenPort(Port &port, QIVEN_INTERFACE_FUNC pfnChoose, void *pvUser) {
@@ -130,6 +154,8 @@
 void Work(Port &port, uint64_t ullUntilUs) {
     std::array<epoll_event, kDescriptors> rgEvent;
     const uint64_t ullNowUs = NowUs();
+    // Asked here because the loop below sets blInterfacesWait for fresh news too.
+    const uint64_t ullSocketsUntilUs = SocketsUntil(port, ullNowUs, ullUntilUs);
     LookAtLosses(port.sockets, ullNowUs);
     // A zero timeout never blocks; on error n is negative and the loop is skipped.
     const int n = epoll_wait(port.fdEpoll, rgEvent.data(), kDescriptors, 0);
@@ -140,14 +166,15 @@
         // Netlink readiness stays remembered until UpdateInterfaces gets through its news.
         port.blInterfacesWait |= ulNumber == kNetlink;
     }
-    const bool blEmptied = Empty(port.sockets, uReady, ullUntilUs);
-    // BalanceLosses is told whether the sockets were emptied and epoll succeeded.
+    bool blEmptied = Empty(port.sockets, uReady, ullSocketsUntilUs);
+    WorkOnInterfaces(port, ullNowUs, ullUntilUs);
+    // Sockets that had to stop early for the interfaces go on with what is left of the time.
+    if (!blEmptied && ullSocketsUntilUs < ullUntilUs)
+        blEmptied = Empty(port.sockets, uReady, ullUntilUs);
+    // BalanceLosses comes after the last emptying, and is told whether the sockets were emptied in
+    // the end and epoll succeeded.
     BalanceLosses(port.sockets, ullNowUs, blEmptied && n >= 0);
     port.ullEmptiedUs = ullNowUs;
-    // UpdateInterfaces returns false when time ran out, which keeps blInterfacesWait set and makes
-    // DueOf return 0.
-    if (port.blInterfacesWait || ullNowUs >= port.interfaces.ullDueUs)
-        port.blInterfacesWait = !UpdateInterfaces(port.interfaces, ullUntilUs);
 }
 
 bool Read(Port &port, const Datagram &datagram, const unsigned char *pb, QIVEN_RECEIVED &received) {
